Exported article files all carry the moment of the export as their modification time, so a file manager cannot sort them by the date of the articles. Give each exported file its article's date as its modification time when that date is readable; otherwise export it as today.

WriteFile creates the file, writes the bytes from TArticleFile::Write, flushes and closes it. It never sets a time, so the file system stamps the file with the moment of writing. The article's date goes into the text of the file, but a folder listing cannot use it, and a few hundred articles spanning years all appear to be from the same few seconds.

The date in TBookRecord is a string: "yyyy-MM-dd", with a time when it is not midnight, or empty. I parse it with these two explicit formats, the longer one first, instead of Qt::ISODate, because they state exactly what is accepted. I set the time in WriteFile while the file is still open, because setFileTime needs an open file. It has to come after the flush, since a later write would move the modification time on again. Moving the finished file into place is a rename, which keeps the modification time, so nothing should have to change there.

An article dated "2011-03-05 14:30:00" that is exported today gets today's time under the present lines, and 14:30 local time on 5 March 2011 under the new ones. For "2011-03-05" the first format does not match and the second gives midnight of that day. An empty date matches neither, so the QDateTime is invalid and the file keeps the time of writing.

Some file systems may refuse the change of time. That must not turn a complete file into a failed export, and the check after close looks at file.error(), so I clear the error when setFileTime alone fails. An error from close itself is still reported, and the error string for a failed write is taken before the time is touched. A test should export one article with a date and time, one with a date alone and one without a date. It should compare the first two files' lastModified with the expected local times, and check that the third is still exported with a recent time.

@@ -7,6 +7,7 @@
 #include "platform/net/RunOnWorker.h"
 #include "platform/text/TUniqueFileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,7 +62,16 @@
     return path;
 }
 
-// An article's file at path, which no file holds yet.
+// The article's date as the time of its file, midnight when the date has no
+// time; invalid when the article has no date or one in another form.
+QDateTime FileTimeOf(const TBookRecord &book)
+{
+    const QDateTime time = QDateTime::fromString(book.date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.isValid() ? time : QDateTime::fromString(book.date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// An article's file at path, which no file holds yet, last modified at the
+// article's date if it has one.
 void WriteFile(const QString &path, const TBookRecord &book)
 {
     const QByteArray bytes = TArticleFile::Write(book);
@@ -69,6 +79,11 @@
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
     const QString why = file.errorString();
+    // After the flush, as writing would change the time again. A file system
+    // that refuses the time is no reason to fail the export.
+    const QDateTime time = FileTimeOf(book);
+    if (written && time.isValid() && !file.setFileTime(time, QFileDevice::FileModificationTime))
+        file.unsetError();
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("文件“%1”无法写入(%2)：磁盘可能已满，或没有写入权限。")
